The looped cases in the table mouse tests run the fixture's setup and teardown out of step with GoogleTest. The first case sets up over an editor that is still live, and after the last case an already torn-down fixture is torn down again. That can leak the first editor, or break these tests as soon as the fixture stops tolerating it. Every setup should be matched by exactly one teardown, and each looped case should still begin on a fresh editor. A test should confirm that nothing of the previous case, neither document nor undo history, survives into the next.

Two tests in the `TableMouse` fixture loop over a small list of cases. Each pass begins with `SetUp()` and ends with `TearDown()`, so that the case gets its own editor. Taken alone, the loop looks balanced. It is not, because GoogleTest already calls `SetUp` before the body of a `TEST_F` and `TearDown` after it, and the loop takes no account of either call.

The column border test shows this with its two cases, `Qt::NoModifier` expecting 80 and `Qt::ShiftModifier` expecting 100. The calls today run in the order SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The counts agree at three each, which hides the mistake, but the order is wrong at both ends. The second `SetUp` builds over a fixture that was never torn down, and the last `TearDown` runs on one that is already gone. The style test also has two cases and follows the same sequence.

How much harm this does depends on the base fixture. It probably holds its objects in members that survive being replaced or released twice, since these tests are meant to pass as they stand. Still, that is luck rather than a contract. A fixture that registers something global in `SetUp`, or dereferences the editor in `TearDown`, would leak or crash in these two tests and in no ordinary one, and the cause would be hard to see from the failure.

The cure is to treat the editor that GoogleTest made as the one to be replaced. Each pass should first tear down whatever is live and then set up again, and it should leave its own editor for the next pass or for GoogleTest. With two cases the order becomes SetUp, TearDown, SetUp, first body, TearDown, SetUp, second body, TearDown. Every setup is now followed by its own teardown, and the totals are still three and three. An `ASSERT_` that leaves the loop early also stays balanced, because exactly one live fixture remains for the final `TearDown`.

I put the pair into one member, `StartFreshCase`, so that the order is written once and a loop cannot get half of it wrong. Skipping the restart for the first case would save one setup, but each loop would then need to know which pass it is in, and one unused editor is cheap here. Parameterized tests or separate `TEST_F` bodies would avoid manual lifecycle calls altogether. However, they would rearrange both tests considerably for the same guarantee, and the loops read well as they are.

The `Table` pointer needs care as well. `LoadTable` assigns it, and the table it points to belongs to the document, so after a teardown it refers to an object that is presumably destroyed. Setting it to null between `TearDown` and `SetUp` means that a case which forgets to load a table fails plainly instead of reading freed memory. Both loops call `LoadTable` after the restart, so they see no difference.

The restart deserves a test of its own, because both loops rest on it. The test should leave visible traces first: load a 3 x 3 table, drag from (0, 1) to (1, 2), press Delete, and require that `CanUndo` is true. After the restart, `Table` must be null, the document must hold 0 items and `CanUndo` must be false. The item count matters because `LoadTable` adds "before", the table and "after" in that order, and the fixture looks the table up at item 1. An item left over from an earlier case would shift that index.

The same test then loads the 3 x 3 table again and checks that no cell is selected and that every cell holds its digits, so "01" and "12", which Delete had emptied, are back. The assertions inside the two loops keep their expected values. The opening comment of the file says that loop cases call `SetUp` and `TearDown` themselves, which stops being accurate, so it has to describe the restart instead.

@@ -4,8 +4,9 @@
  * border drags that resize, styles applied over a cell selection, clipboard copies of a cell
  * rectangle and selections made on insert. LoadTable fills each cell with its row and column
  * digits, such as "01". Tests compare the selection, the formatting info or a DVF snapshot before
- * and after Undo and Redo, which shows each action is one undoable command. Loop cases call SetUp
- * and TearDown themselves so each case starts from a fresh editor.
+ * and after Undo and Redo, which shows each action is one undoable command. Loop cases begin with
+ * StartFreshCase, which replaces the live editor, so each case starts from a fresh one and
+ * GoogleTest's own TearDown takes down the last.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 class TableMouse : public TableEditorFixture {
 protected:
+    // Begins one case of a loop on a fresh editor. GoogleTest has already called SetUp before the
+    // test body and calls TearDown after it, so the live fixture is taken down first and the new
+    // one is left standing: each SetUp gets exactly one TearDown, also when an ASSERT leaves the
+    // loop early.
+    void StartFreshCase()
+    {
+        TearDown();
+        // The table went with its document.
+        Table = nullptr;
+        SetUp();
+    }
     // Row-major order; positions covered by a merged cell have no cell and are skipped, so a
     // merged cell is listed once, at its top-left.
     std::vector<Cell> SelectedCells() const
@@ -46,6 +58,26 @@
         return TableOrigin().X + Info.ColStarts[static_cast<size_t>(Col)] - Gap;
     }
 };
+
+TEST_F(TableMouse, AFreshCaseKeepsNothingOfTheOneBefore)
+{
+    LoadTable(3, 3);
+    Drag(CellPoint(0, 1), CellPoint(1, 2));
+    Key(Qt::Key_Delete);
+    ASSERT_TRUE(Editor->CanUndo());
+
+    StartFreshCase();
+    EXPECT_EQ(Table, nullptr);
+    // LoadTable relies on an empty document: the table must become item 1.
+    EXPECT_EQ(Editor->EditData()->ItemCount(), 0);
+    EXPECT_FALSE(Editor->CanUndo());
+
+    LoadTable(3, 3);
+    EXPECT_TRUE(SelectedCells().empty());
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(CellText(r, c), std::to_string(r) + std::to_string(c));
+}
 
 TEST_F(TableMouse, HitTestsFindCellsAndBorders)
 {
@@ -143,7 +175,7 @@
     // With no modifier, the 20 pixels column 0 gains come out of column 1 (100 -> 80). With Shift,
     // column 1 keeps 100 and the table grows.
     for (const Case& C : {Case{Qt::NoModifier, 80}, Case{Qt::ShiftModifier, 100}}) {
-        SetUp();
+        StartFreshCase();
         LoadTable(1, 3);
         for (int32_t c = 0; c < 3; ++c)
             Table->GetCell(0, c)->BestWidth = 100;
@@ -163,7 +195,6 @@
         Editor->Undo();
         EXPECT_EQ(Dvf(), Original);
         EXPECT_EQ(Table->FormattingInfo().ColWidths, Before);
-        TearDown();
     }
 }
 
@@ -241,9 +272,9 @@
          [](const TDVTableCellData& C) { return C.GetItemPara(0); }},
     };
     for (const Case& C : Cases) {
-        SetUp();
-        // SetUp creates a fresh sheet, so style 1 and paragraph style 1 are added again for each
-        // case.
+        StartFreshCase();
+        // The fresh case has a fresh sheet, so style 1 and paragraph style 1 are added again for
+        // each case.
         Sheet->TextStyles()->Add()->SetStyle({fsBold});
         Sheet->ParaStyles()->Add()->SetAlignment(dvaCenter);
         Editor->OnStyleConversion = [](TCustomDocViewEdit*, int32_t, int32_t UserData, bool,
@@ -264,7 +295,6 @@
         EXPECT_EQ(Dvf(), Original) << C.Name;
         Editor->Redo();
         EXPECT_EQ(Dvf(), Styled) << C.Name;
-        TearDown();
     }
 }
 
